The two spool tests repeat their scaffolding. Each one does its own check for a usable CUPS server and starts the server itself. The three output comparisons each state the expected bytes twice, once for their size and once for their value, next to the same 20 second limit. If the two ever disagree, a comparison can read too early or wait out the limit.

Put this shared work in one place, keeping the test names, skip reason, queues and expected bytes. A failed comparison should name its queue, and a refusal on one queue need not stop the checks that follow.

Both tests open with the same steps: they ask CupsServer::unavailable() for a reason, skip with that reason if there is one, construct a local CupsServer and add their raw queues. Only the queues differ, because the first test needs LX300 and LQ570 while the second needs only LX300. The comment explaining why the skip carries the server's reason stands in the first test only, so a reader who starts at the second one misses it.

The second repetition matters more. All three output checks call waitForOutput with a queue, a byte count and 20s, and then compare the result with the expected bytes. The count must be the size of those same bytes, and the present code relies on a comment beside the first call to say so. For LX300 the expected value is letters + document, while the count is written separately as letters.size() + document.size(). Nothing ties the two expressions together if someone later changes one of them.

The consequences follow from how waitForOutput is declared: it returns once the queue has printed at least the given number of bytes, or when the timeout has passed. If the count is too small, the comparison may read an output that is still growing. If it is too large, the test waits the full 20 seconds although every byte has arrived. So I want the count derived from the expected string in a single place, where a caller cannot supply a different one.

A fixture called TextReportSpoolTest fits this best. It takes the name of the existing suite, so switching the tests to TEST_F keeps their full names. A free function could share the comparison, but it could not share the skip: GTEST_SKIP returns from the function it is used in, so a helper called from a test body would return to that body, and each test would still need its own check afterwards. In SetUp the skip works as intended, because GoogleTest does not run the body of a test that was skipped there.

The same property of GTEST_SKIP rules out the fixture's constructor, since the macro returns a void expression and a constructor cannot do that. The server therefore cannot be a plain member, because it would be constructed before SetUp has asked whether one can run. I hold it in a std::optional<CupsServer> and call emplace() after the check. CupsServer can be neither copied nor moved, but emplace() builds it in place, so that is no obstacle. Each test still gets a fresh server, because GoogleTest creates a new fixture object per test.

Two helpers cover the comparisons. expectOutput takes a queue and the expected bytes, passes expected.size() to waitForOutput and adds the queue name to the failure message. I add the name because a failure inside a shared helper reports the helper's line, which alone does not say which print went wrong. expectPrinted calls printReport, asserts that the job was accepted, showing the reason if it was not, and then hands over to expectOutput. The second test prints through printDocument, which returns an optional message instead of a SpoolResult, so it keeps its own check for std::nullopt and uses only expectOutput.

Two examples show that the checks stay equally strict. In the second test the expected line for scrap.prt is 26 bytes long including its CR LF, so the present code calls waitForOutput("LX300", 26, 20s), and expectOutput makes the same call. For the first print on LX300, letters consists of one byte, the 69 definitions of 19 bytes each and three more bytes, which is 1315 bytes. The present count is 1315 plus document.size(), and the size of the joined string letters + document is the same number.

One behaviour on failure does change. ASSERT_TRUE leaves only the function it stands in, so if LX300 refuses the job, expectPrinted returns and the test goes on to LQ570 and to the queue that was never added. Today such a refusal ends the whole test. The test still fails with the same reason text, and the later checks do not depend on the first print, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. An accepted job is still required before any output is compared.

The queues stay in the test bodies instead of moving into SetUp, because which queues exist is part of what each test says, especially where a print to a missing queue has to be refused. The letters string is now built before the first print instead of after it, which has no effect on the bytes sent. I also include <optional> and <string> directly, since the fixture names both types itself. No new test is needed, because the existing expectations already pin down the bytes that each queue must print.

@@ -16,17 +16,42 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace velmora::backoffice::printing;
 using velmora::test::CupsServer;
 using namespace std::chrono_literals;
 
-TEST(TextReportSpoolTest, TheDocumentArrivesInThePrinterCodePageAfterTheCyrillicLettersWhenAsked) {
-    // The skip carries the server's own reason, so the test log says why nothing ran.
-    if (auto why = CupsServer::unavailable()) GTEST_SKIP() << *why;
-    CupsServer cups;
-    cups.addRawQueue("LX300");
-    cups.addRawQueue("LQ570");
+// Starts a CUPS server for each test and compares what its queues print.
+class TextReportSpoolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The skip carries the server's own reason, so the test log says why nothing ran.
+        if (auto why = CupsServer::unavailable()) GTEST_SKIP() << *why;
+        m_cups.emplace();
+    }
+
+    // waitForOutput returns once the queue printed the given number of bytes, or after 20 seconds,
+    // so the size is always taken from the expected bytes themselves.
+    void expectOutput(const std::string& queue, const std::string& expected) const {
+        EXPECT_EQ(m_cups->waitForOutput(queue, expected.size(), 20s), expected) << "queue " << queue;
+    }
+
+    // The report is accepted by the printer's queue and arrives there as these bytes.
+    void expectPrinted(const RenderedReport& report, const TextPrinter& printer,
+                       const std::string& expected) const {
+        const auto result = printReport(report, printer);
+        ASSERT_TRUE(result.accepted) << result.reason;
+        expectOutput(printer.queue, expected);
+    }
+
+    std::optional<CupsServer> m_cups; // empty when the test is skipped
+};
+
+TEST_F(TextReportSpoolTest, TheDocumentArrivesInThePrinterCodePageAfterTheCyrillicLettersWhenAsked) {
+    m_cups->addRawQueue("LX300");
+    m_cups->addRawQueue("LQ570");
 
     ReportValues values;
     values.set("SUMA", "12.50");
@@ -38,18 +63,11 @@
                                  "\x97\xA0\xA9 |\r\n"
                                  "\f";
 
-    const auto taught = printReport(report, {"LX300", true});
-    ASSERT_TRUE(taught.accepted) << taught.reason;
     std::string letters = "\x12";
     letters.append(velmora::devices::cyrillicCharDefinitions());
     letters.append("\x1B\x49\x04");
-    // waitForOutput collects up to the given number of bytes, or stops at 20 seconds, so the size
-    // must be the exact byte count expected.
-    EXPECT_EQ(cups.waitForOutput("LX300", letters.size() + document.size(), 20s), letters + document);
-
-    const auto plain = printReport(report, {"LQ570", false});
-    ASSERT_TRUE(plain.accepted) << plain.reason;
-    EXPECT_EQ(cups.waitForOutput("LQ570", document.size(), 20s), document);
+    expectPrinted(report, {"LX300", true}, letters + document);
+    expectPrinted(report, {"LQ570", false}, document);
 
     // No queue of this name was added, so the print is refused and the reason names it.
     const auto nowhere = printReport(report, {"Generic / Text Only", true});
@@ -57,10 +75,8 @@
     EXPECT_NE(nowhere.reason.find("Generic / Text Only"), std::string::npos) << nowhere.reason;
 }
 
-TEST(TextReportSpoolTest, ADocumentPrintsFromTheReportFolderOrSaysWhyNot) {
-    if (auto why = CupsServer::unavailable()) GTEST_SKIP() << *why;
-    CupsServer cups;
-    cups.addRawQueue("LX300");
+TEST_F(TextReportSpoolTest, ADocumentPrintsFromTheReportFolderOrSaysWhyNot) {
+    m_cups->addRawQueue("LX300");
     velmora::test::TempDir reports;
     std::ofstream(reports.file("scrap.prt")) << "Брак [NUM_DATA]\n";
     ReportValues values;
@@ -75,5 +91,5 @@
     EXPECT_EQ(printDocument(reports.path().string(), "scrap.prt", values, {"LX300", false}), std::nullopt);
     // The template has no .FORMFEED, so the output ends after one CR LF line.
     const std::string expected = "\x81\xB0\xA0\xAA No 7 \xAE\xB2 01.12.2026 \r\n";
-    EXPECT_EQ(cups.waitForOutput("LX300", expected.size(), 20s), expected);
+    expectOutput("LX300", expected);
 }
